The link fuzz target sends its whole run of commands over a single port object. The suite opens a port for one command or one short dialogue, and carries the phone's echo state on to the next port. A late answer that meets a newly opened port is therefore not exercised.

Let the input choose, before the second, third and fourth command, whether the dialogue goes on over a new port that starts with what the previous one learned. The input layout must stay as it is, and inputs with a chunk seed below 32 must play as today. A failure report should also show the commands sent and where the port changed.

The target opens one `EComPort` before the loop, gives it an echo belief from the two low bits of `flags`, optionally gives it the short answer limit, and then sends up to four commands through it. The comment above the loop says so directly: a few commands in a row on one port. Whatever one reply leaves on the line is read by the same object that caused it, with everything that object remembers about the exchange before.

That is only half of how the class is used. `EComPort` is meant for one command or one short dialogue, and the phone object keeps the echo state between ports. A port also remembers privately whether its last reply ended normally, in which case nothing stale can follow. A new port has no such memory, although it may already have a firm belief about the echo. The present loop reaches that combination for its first command, but not after a real exchange has left an unfinished answer behind.

I want the second, third and fourth command each to be able to start on a new port, independently of one another. Three bits cover that. All eight bits of `flags` already have a meaning, so the choice has to come from somewhere else. A further header byte would be the cleanest format, but it would shift the stale and answer bytes of any saved input, which would then play something unrelated to what it was kept for.

So I take the top three bits of the chunk seed, `data[1] >> 5`. The layout stays the same and no byte moves. The price is that these bits also go on influencing the chunk sizes, so the two choices are not fully independent, and an input whose seed is 32 or more now plays with at least one new port if its dialogue gets that far. I accept that, because the fuzzer can vary the low five bits freely under any pattern of ports. Playing every input twice, once each way, would avoid the coupling but would roughly double the work per input.

The state that crosses from one port to the next goes into a small struct, `Phone`, holding the echo and whether the phone was silent. `openFor` opens port 1 and applies both. The first port goes through the same function, with `flags` filling the struct, so there is one place where a port is set up. For the default echo case `openFor` calls `setEcho` with `Unknown`, where today no call is made; `Unknown` is also the initial value in the class, so this makes no difference.

For a later port the struct is filled from `port->echo()` and `port->wentUnanswered()`. The second matters because the short limit exists for a phone that answered nothing last time. Applying the flag's limit to every new port would contradict that meaning: a phone that has just answered should get the normal wait again. Bit 7 of `flags` therefore describes the first port, and each later port follows what actually happened on the one before it.

The order of the handover matters. The old port has to be destroyed before the next one is opened, because `open` waits for a port that is held elsewhere. Assigning the result of `openFor` directly to `port` would open the new one while the old one still exists. So I read the state, call `port.reset()`, and only then open. Characters that the old object had read but not used go with it, just as they do when a real dialogue ends.

Take `flags` 0x01 with a chunk seed of 0x20. Today the echo belief is `On` and all commands go through one object. With the new lines `newPorts` is 1, so at `k` equal to 1 the first port is closed and a second one opens with whatever echo state the first ended with. The later commands stay on that second port. With a seed of 0x1F, `newPorts` is 0 and the loop keeps its single port. With 0xA0 it is 5, which gives a new port before the second and the fourth command.

The report needs to keep up. `broken` prints what went wrong and the last reply, which does not tell a reader which command got that reply or what preceded it. I collect the commands in `sent`, with "(new port)" where a port was replaced, and print them on a second line through `At::spelled`, so that carriage returns stay readable. Each command is recorded before `exchange`, which takes it by reference and may change it.

Both existing checks stay exactly as strict and now apply to new ports as well. The timer starts after any opening, so the bound still measures one exchange and needs no new allowance; it already includes the drain before a command. Useful seed inputs would be a late answer behind a pause with seed 0x20, under each of the three echo beliefs, and one where the first command gets no answer, so that the second port starts with the short limit. It still has to be checked that the played line keeps its unread bytes when a port is closed and opened again, which it probably does because it is loaded separately from the port.

@@ -11,6 +11,11 @@
 //   flags bit 6:    pauses: 0xFF and the next byte stop the line (fakeline.h)
 //   flags bit 7:    the short wait for an answer to begin, as for a phone
 //                   that answered nothing last time
+//   chunk seed bits 5-7: a new port before the second, third and fourth
+//                   command, as when one dialogue ends and another begins;
+//                   the bits still count for the chunk sizes
+// The flags set up the first port; a later one starts with what the port
+// before it learned of the phone.
 
 #include "atreply.h"
 #include "ecomport.h"
@@ -41,9 +46,26 @@
 // when it passes (a minute at most) and for the drain before the command.
 constexpr qint64 exchangeBoundMs = 120000 + 60000 + 10000 + replyTimeoutMs;
 
-[[noreturn]] void broken(const char* what, const QStringList& reply)
+// What the suite keeps of a phone from one port to the next.
+struct Phone {
+    EComPort::Echo echo = EComPort::Echo::Unknown;
+    bool silent = false; // it answered nothing last time
+};
+
+std::unique_ptr<EComPort> openFor(const Phone& phone)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(At::spelled(reply.join(QLatin1String(" | ")))));
+    std::unique_ptr<EComPort> port = EComPort::open(1);
+    port->setEcho(phone.echo);
+    if (phone.silent)
+        port->setAnswerLimit(answerLimitMs);
+    return port;
+}
+
+// `sent` is the dialogue up to the failure, the changes of port included.
+[[noreturn]] void broken(const char* what, const QStringList& sent, const QStringList& reply)
+{
+    std::fprintf(stderr, "%s: %s\n  sent: %s\n", what, qPrintable(At::spelled(reply.join(QLatin1String(" | ")))),
+                 qPrintable(At::spelled(sent.join(QLatin1String(" | ")))));
     std::abort();
 }
 
@@ -66,30 +88,40 @@
     }();
     (void)once;
 
-    std::unique_ptr<EComPort> port = EComPort::open(1);
+    Phone phone;
     switch (flags & 3) {
-    case 1: port->setEcho(EComPort::Echo::On); break;
-    case 2: port->setEcho(EComPort::Echo::Off); break;
+    case 1: phone.echo = EComPort::Echo::On; break;
+    case 2: phone.echo = EComPort::Echo::Off; break;
     default: break;
     }
-    if (flags & 0x80)
-        port->setAnswerLimit(answerLimitMs);
+    phone.silent = flags & 0x80;
+    std::unique_ptr<EComPort> port = openFor(phone);
     const EComPort::BodyLength counted = [](const QString& line) { return MessageReplies::bodyLength(line); };
     const bool countBodies = flags & 4;
 
-    // A few commands in a row on one port, as a dialogue sends them: what
-    // one reply left on the line is the next one's stale input.
+    // A few commands in a row, as a dialogue sends them: what one reply left
+    // on the line is the next one's stale input, on the same port or on a
+    // new one, which does not know how the last reply ended.
+    const int newPorts = data[1] >> 5;
+    QStringList sent;
     std::size_t pick = (flags >> 3) & 7;
     for (int k = 0; k < 4; ++k) {
+        if (k > 0 && ((newPorts >> (k - 1)) & 1)) {
+            phone = {port->echo(), port->wentUnanswered()};
+            port.reset(); // first: open() waits for a port that is held
+            port = openFor(phone);
+            sent << QStringLiteral("(new port)");
+        }
         QString command = QString::fromLatin1(commands[pick % 8]);
+        sent << command;
         QElapsedTimer took;
         took.start();
         const QStringList reply = port->exchange(command, countBodies ? counted : EComPort::BodyLength());
         // Every reply ends in a final result, the phone's or the suite's own.
         if (reply.isEmpty() || !At::isFinalResult(reply.last()))
-            broken("a reply without a final result", reply);
+            broken("a reply without a final result", sent, reply);
         if (took.elapsed() > exchangeBoundMs)
-            broken(qPrintable(QStringLiteral("an exchange of %1 s").arg(took.elapsed() / 1000)), reply);
+            broken(qPrintable(QStringLiteral("an exchange of %1 s").arg(took.elapsed() / 1000)), sent, reply);
         for (const QString& line : reply) {
             At::spelled(line);
             Unsolicited::isUnsolicited(line);
